The folder dialog test repeats the same row, index and rectangle lookup each time it needs to know where a folder tile stands in the panel's list. State that lookup once, so the test names just the folder it means; its checks and click must stay the same.

The test needs the position of two tiles: the Inbox tile, to look for the accent-coloured check mark, and the Sent tile, to click it. Both times it asks the panel's model for the row of a key with `rowOfKey`, turns that row into a `QModelIndex`, and passes the index to `visualRect` on the panel's list. The index variables `inbox` and `sent` serve only that last step. The chain mentions `panel->model()` twice before the key says which folder is meant, and in the Sent case the final step sits inside the arguments of `QTest::mouseClick`.

I put the chain into a small function in the anonymous namespace, `tileRect`, which takes the panel and the key and returns the rectangle. A lambda inside the test would also remove the repetition, but the lookup needs nothing from the test except the panel, and a free function can sit right after the existing helper that collects keys. I return the rectangle in the viewport coordinates that `visualRect` gives, because the two places use it differently: the check mark search maps its top left corner to the window, while the click goes straight to the viewport and needs the centre.

The results do not change. If the Sent tile is at row 2, the present code builds `index(2)` and clicks the centre of its `visualRect`; `tileRect` builds the same index, and the click lands on the same point. For a key that the model does not have, `rowOfKey` returns -1, the index is invalid and `visualRect` gives an empty rectangle, both before and after. I do not add a check for that case here, since this is purely a simplification.

The rectangle is valid only for the current rows and scroll position, so the comment on the function says so. The Sent rectangle is still computed immediately before the click, after the `SENT` threads are set. No new test is needed: the existing pixel count and the selected folder check already depend on both rectangles.

@@ -93,6 +93,14 @@
     for (const FolderPanelModel::Row& row : model->rows())
         keys.append(row.key);
     return keys;
+}
+
+// Where the tile with that key stands in the panel's list, in coordinates of the list's viewport.
+// It holds for the current rows and scroll position, so ask again once either has changed.
+QRect tileRect(const FolderPanel* panel, const QString& key)
+{
+    const int row = panel->model()->rowOfKey(key);
+    return panel->list()->visualRect(panel->model()->index(row));
 }
 
 }  // namespace
@@ -195,8 +203,7 @@
                               "folder-ann@x.org-SPAM", "folder-ann@x.org-TRASH"}));
         // The open tile: a check mark in the accent colour at its right end, its name in the text colour.
         const QImage shot = saveRender(r.window, QStringLiteral("folders"), palette);
-        const QModelIndex inbox = panel->model()->index(panel->model()->rowOfKey("folder-ann@x.org-INBOX"));
-        const QRect tile = panel->list()->visualRect(inbox);
+        const QRect tile = tileRect(panel, QStringLiteral("folder-ann@x.org-INBOX"));
         const QPoint tileAt = panel->list()->viewport()->mapTo(&r.window, tile.topLeft());
         // A strip 20 wide that ends 10 + 12 short of the tile's right edge. In a tile 300 wide at
         // x 0 it covers columns 258 to 277, over the tile's full height.
@@ -212,8 +219,8 @@
 
         // Sent is chosen: the dialog slides out, the folder opens and the list has the focus.
         r.folderThreads[QStringLiteral("SENT")] = inboxfix::threads(QStringLiteral("s"), 2);
-        const QModelIndex sent = panel->model()->index(panel->model()->rowOfKey("folder-ann@x.org-SENT"));
-        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, panel->list()->visualRect(sent).center());
+        const QRect sent = tileRect(panel, QStringLiteral("folder-ann@x.org-SENT"));
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, sent.center());
         waitTask(std::move(showing));
         r.settle();
         QTRY_COMPARE(r.controller->activeAccount().selectedFolderId, QStringLiteral("SENT"));
